Running the termination tests costs more than it needs to, because the set-up before each test does work that most tests never use. It enters employees 21, 22 and 23 every time, although each of them serves a single case. The indirect dismissal (reason 17) also has a whole fixture to itself, for one calculation with the same employee, date and notice type as the cases by reason. Please cut this repeated cost so the suite stays quick to run. Every amount and date checked today must still be checked, and the notes on the employees must stay accurate.

The hot path in a test file like this one is the fixture, because SetUp runs once for each TEST_F. Here it calls VidaLaboral::SetUp, which as far as I know the program gives each test a new database with the shipped rate tables imported. It then enters four employees and builds the line set and the calculation. Whatever sits in SetUp is multiplied by the number of tests, and so is the cost of declaring one more test.

Two things in these lines waste that cost. First, employees 21, 22 and 23 are inserted for every test, yet each is used by one test only: 21 by SaldoDeSalario, 22 by ContratoPorPrazoDeterminado and 23 by FeriasDoMesCortadasNaRescisao. Second, RescisaoIndiretaTemAvisoDoEmpregador builds a complete fixture for one calculation of employee 20, indemnified, on 15/05/2024. The test right after it, AvisoEDecimoPorMotivo, walks a table of reasons whose expected values follow from the same employee and the same date.

I leave only employee 20 in SetUp and let the other three be entered where they are used. A test that works with employee 20 alone then goes from four EMPREGADO inserts to one. The saving per test is modest, but it applies to every test and loses nothing. I keep 20 in SetUp because it is the shared employee of this file. Moving it out too would put the same statement at the top of many tests in order to spare the few that work with employees 7 and 8.

For the indirect dismissal, I turn the separate test into a row of the table, which saves one whole database. Going further and building the database once for the entire suite would save more, but VidaLaboral::SetUp is an instance method of a shared fixture, and these tests write rows that would leak from one to the next. Running only some steps of Calcula in the table would also be faster, but it would stop covering the complete calculation, so I rule it out.

The values of the row have to carry over exactly. Today the test calculates kEmpregado with kMotivo17 and expects 33 days, a projected date of 17/06/2024, 1650.00 of notice from the employer and 125.00 of 13th projection. The row expects the same four values, with permitir14 at "N", which is already the default of that option, so the inputs do not change. The table also checks two more fields. The proportional 13th is 625.00, which agrees with a projection of 125.00 being 750.00 less 625.00. The employee's side of the notice is 0, since the fault is the employer's and the employer pays it.

The order of the inserts matters in the vacation test. Employee 23 has to exist before its FERIAS_X rows, which probably refer to it, so the employee goes first in the same Executa list. That list runs in one transaction, so this test gains no extra commit. SaldoDeSalario and ContratoPorPrazoDeterminado do gain a small transaction each, and both enter the employee before anything is calculated for it. I copy the admission dates and the 45 + 45 term unchanged, so the balance of 11 days and the contract end on 29/05/2024 keep their basis.

Losing a separately named test costs a little when something breaks, so I checked what a failure would say. Each message in the table carries the first two characters of the reason and the option, so a fault in the indirect dismissal shows as "17 N" and is as easy to locate as before. The explanation of why the employer owes this notice moves along with the row as its comment.

The header comment needs care too, because it describes employees 20 to 23 as one group. I make it say that 21, 22 and 23 are entered by the case that uses each, and name that case, so nobody expects to find them in a new test. No production code is involved. What has to be pinned down is already in the assertions: the figures for these three employees and the six values of the reason 17 row.

@@ -11,9 +11,12 @@
 // - 20 "Teresa": admitted 01/03/2023, 1.500,00 (d = 50,00), FGTS from admission,
 //   mostly terminated on 15/05/2024: 442 days of service, one full year, so a
 //   notice of 33 days by the employer projecting to 17/06/2024; 13th avos 5 to the
-//   termination (15 days of May count) and 6 to the projected date;
-// - 21 admitted 10/05/2024; 22 on a fixed term of 45 + 45 days from 01/03/2024;
-//   23 admitted 01/01/2024 with two vacations reaching April 2025.
+//   termination (15 days of May count) and 6 to the projected date.
+// Three more serve one case each, which enters its own:
+// - 21 admitted 10/05/2024 (SaldoDeSalario);
+// - 22 on a fixed term of 45 + 45 days from 01/03/2024 (ContratoPorPrazoDeterminado);
+// - 23 admitted 01/01/2024 with two vacations reaching April 2025
+//   (FeriasDoMesCortadasNaRescisao).
 
 using namespace rescisao;
 
@@ -25,12 +28,9 @@
     {
         VidaLaboral::SetUp();
         if (HasFatalFailure()) return;
-        Executa({
-            Empregado(20, "Teresa", "01.03.2023", "null, null"),
-            Empregado(21, "Úrsula", "10.05.2024", "null, null"),
-            Empregado(22, "Vera", "01.03.2024", "45, 45"),
-            Empregado(23, "Wanda", "01.01.2024", "null, null"),
-        });
+        // Every test pays for what is entered here: only the employee they share. One
+        // that a single case uses is entered by that case.
+        Executa({Empregado(20, "Teresa", "01.03.2023", "null, null")});
         linhas = std::make_unique<TLinhasContracheque>(*dac, 900);
         linhas->Cria();
         calculo = std::make_unique<TCalculoRescisao>(*dac, *linhas);
@@ -128,17 +128,6 @@
     EXPECT_DOUBLE_EQ(c.prvVrSalarioMesRescisao, 1500.00);
 }
 
-// The employee's own reason for an indirect dismissal: the employer's fault pays
-// the notice that grows with the years, and projects the contract.
-TEST_F(CalculoRescisao, RescisaoIndiretaTemAvisoDoEmpregador)
-{
-    TCalculoRescisao& c = Rescinde(20, kEmpregado, kMotivo17, kIndenizado, "15/05/2024");
-    EXPECT_EQ(c.prvPrazoAvisoPrevio, 33);
-    EXPECT_EQ(c.prvDtProjetada, QStringLiteral("17/06/2024"));
-    EXPECT_DOUBLE_EQ(c.prvVrAvisoPrevioEmpregador, 1650.00);
-    EXPECT_DOUBLE_EQ(c.prvVrDecimoIndenizadoProjecao, 125.00);
-}
-
 TEST_F(CalculoRescisao, AvisoEDecimoPorMotivo)
 {
     struct Caso {
@@ -149,6 +138,9 @@
         double empregador, empregado, decimo, projecao;
         const char* projetada;
     } casos[] = {
+        // 17, the employee's own reason for an indirect dismissal: the employer's
+        // fault pays the notice that grows with the years, and projects the contract.
+        {kEmpregado, kMotivo17, "N", 33, 1650.00, 0, 625.00, 125.00, "17/06/2024"},
         // 14: the notice only with its option; without it no notice days, no
         // projected date and no 13th projection.
         {kEmpregador, kMotivo14, "S", 33, 1650.00, 0, 625.00, 125.00, "17/06/2024"},
@@ -397,6 +389,7 @@
 
 TEST_F(CalculoRescisao, SaldoDeSalario)
 {
+    Executa({Empregado(21, "Úrsula", "10.05.2024", "null, null")});
     // Admitted in the termination month: days from the admission.
     TCalculoRescisao& c = Rescinde(21, kEmpregador, kMotivo02, kIndenizado, "20/05/2024");
     EXPECT_EQ(c.prvQtDiasMesRescisao, 11);
@@ -477,6 +470,7 @@
 TEST_F(CalculoRescisao, ContratoPorPrazoDeterminado)
 {
     TCalculoRescisao& c = *calculo;
+    Executa({Empregado(22, "Vera", "01.03.2024", "45, 45")});
     Prepara(22, kEmpregador, kMotivo02, kIndenizado, "24/05/2024");
     c.CarregaParametrosRescisao();
     EXPECT_EQ(c.prvDtFimContrato, QStringLiteral("29/05/2024"));
@@ -514,6 +508,7 @@
             .arg(valor);
     };
     Executa({
+        Empregado(23, "Wanda", "01.01.2024", "null, null"),
         "insert into FERIAS_X (MATRICULA, ANO, MES, FRACAO, DT_INI_PERIODO_AQUISITIVO, DT_FIM_PERIODO_AQUISITIVO, "
         "DT_INI_FERIAS, DT_FIM_FERIAS, QT_DIAS_PREVISTOS, QT_DIAS_CONCEDIDOS, QT_DIAS_CONVERTIDOS, ANO_SEGUINTE, "
         "MES_SEGUINTE, QT_DIAS_CONCEDIDOS_MES_SEGUINTE, IC_PROCESSAMENTO) values (23, 2025, 3, 1, '01.01.2024', "
